Changing processing settings while capture runs leaves traces of the earlier ones. Setting the denoise, AGC or either echo level back to 0 does not restore the documented default; the previous level stays in force. Switching everything off and on again, or just echo cancellation, resumes with speexdsp state from before the gap.

A level of 0 should always mean the default. Processing or echo cancellation that is switched back on should start clean and adapt again, as in a new capture. While any switch stays on, the preprocessor should keep its adaptation. Captures whose settings never change must sound as today.

The public header promises that all processing settings may change while capture runs, and that a level of 0 keeps a documented default: 15 dB for denoise, 8000 for the AGC level, and 40 and 15 dB for the two echo levels. The present code honours the second promise only for a state that has never received another value. The two promises fail when they are used together.

The cause for the attenuations is the early return in set_attenuation. When db is 0 it makes no speex_preprocess_ctl call at all, on the assumption that the state still holds speexdsp's own value. That holds for a fresh state, but the preprocessor state is created once in prepare and receives every later settings change. Skipping the call therefore leaves whatever was set last. The agc_level branch in apply has the same flaw, because SPEEX_PREPROCESS_SET_AGC_LEVEL is only sent when the value is not 0.

Take denoise_db going from 25 to 0 while denoise stays on. The first apply computes -25 and sends it. The second returns before any call, so the state goes on attenuating by 25 dB although the setting now asks for the default. With the new code the second apply substitutes 15 and sends -15. Likewise, agc_level going from 12000 to 0 leaves the target at 12000 today, and it will become 8000.

The second problem concerns what the states remember. When any_on() is false, the frame passes untouched and none of the states sees it. The preprocessor nevertheless survives, with its noise estimate and the samples it holds for its overlapping windows. If denoise is on, then off for 500 frames, then on again, five seconds of 10 ms frames go by unseen. The first processed frame is then combined with samples from before that gap, and the noise estimate may describe conditions that no longer exist.

Echo cancellation has a narrower version of the same problem. Its state is created on first use and kept after the switch goes off, when only the preprocessor's pointer to it is set to null. Denoise can stay on throughout, so the preprocessor keeps up with the stream while the echo state falls behind. Switching echo cancellation on again picks the old state up where it stopped.

For the levels I write the value on every apply, with the default in place of 0. The default values become constants next to kEchoTailFrames, and set_attenuation takes the matching one as an extra argument. I considered reading the defaults back from a new state through speexdsp's get requests, but they would have to be stored somewhere, and the class has no member for them. The numbers are already part of the public contract in the header, so constants that match it are the simpler choice.

For the states I tie lifetime to the switches: a preprocessor state exists while any switch is on, and an echo state exists while echo cancellation is on. Switching off frees the state and switching on creates a new one. The alternative for echo is speex_echo_state_reset, but the preprocessor has no matching reset function, so it would have to be recreated anyway. One rule for both kinds of state is easier to follow than a reset for one and a recreation for the other.

This also settles when states are created. prepare no longer needs to initialise anything per channel, since apply creates what is missing once a switch is on. A capture that starts with everything off then allocates no speexdsp state until it is needed. The cost is an initialisation on the capture thread at the moment of switching on, but the echo state is already created there in exactly that way, so this adds no new kind of work to that thread.

The order of freeing matters in the echo case. The preprocessor holds a raw pointer to the echo state, so the existing SPEEX_PREPROCESS_SET_ECHO_STATE call with null has to come first, and only then may the echo state be destroyed. When everything goes off, the preprocessor is destroyed first and the echo state second, which is the order the destructor uses today. Small destroy helpers that also clear the pointer let the destructor and apply share this work, and they make a second call harmless.

Initialisation can still return null. A channel without a preprocessor is skipped by apply today, and its frames pass through unchanged; that remains so. What differs is that apply now tries again at the next settings change, where today the channel stays without a preprocessor for the whole capture. That is a small improvement that follows from creating missing states in apply, and it needs no separate handling.

It is just as important not to restart too much. If AGC is switched off while denoise stays on, any_on() remains true, the existing preprocessor is kept, and only its settings are rewritten. Its noise estimate therefore survives. Changing denoise_db from 20 to 25 does not recreate anything either. A restart happens only after a period in which the state really missed frames.

The visible consequence is that denoise and AGC adapt afresh after everything has been off, just as they do at the beginning of a capture. Somebody who toggles all processing quickly will hear that adaptation each time. I accept this, because the stage is already meant to begin every capture from a clean state, and audio from before the gap is worse than a short adaptation.

Captures with constant settings should give the same samples as before. A new state that explicitly receives -15, 8000, -40 and -15 ends up with the values it already had by default, and the AGC increment of 40 is still sent on every apply. Creating the state at the first apply rather than in prepare changes nothing in the signal, since no frame has reached it by then. Several comments describe the old lifetime, including the summary at the top of the file, so they have to be corrected along with the code.

A test for the levels can run two stages on the same noise: one keeps denoise_db at 0, the other begins at 25 and returns to 0, and after some time both should attenuate by about the same amount. A test for the switches can feed a loud signal with denoise on, switch everything off, feed silence, and switch denoise on again. The first processed frame should then be silent, with nothing left over from the loud part. Turning echo cancellation off and on while denoise stays on is worth running under an address sanitizer, because it exercises the detach and free order.

@@ -1,8 +1,9 @@
 /*
  * Runs the node's speexdsp processing: process feeds incoming blocks to a BlockFramer, and each
  * fixed-size frame it yields goes through process_frame and then to emit. The first block fixes
- * the rate, the frame size and the channel count, and it creates one preprocessor state per
- * channel. Echo states are created later, the first time echo cancellation is switched on. For
+ * the rate, the frame size and the channel count. A channel has a preprocessor state while any
+ * switch is on and an echo state while echo cancellation is on. Switching off frees them, so that
+ * switching on again starts without anything left from earlier audio. For
  * every frame the settings are copied from the node under its live mutex, and they are pushed into
  * the states only when they differ from the last copy applied.
  */
@@ -19,12 +20,17 @@
 // The echo canceller's filter covers 100 ms of echo path.
 const int kEchoTailFrames = 10;
 
-// Attenuation in dB as speexdsp takes it (negative); 0 keeps speexdsp's default.
-void set_attenuation(SpeexPreprocessState *state, int request, int db) {
-    // 0 keeps speexdsp's value, and either sign of db is accepted: 25 and -25 both set -25.
-    if (db == 0)
-        return;
-    int value = -std::abs(db);
+// speexdsp's own levels, which a level of 0 in the settings stands for.
+const int kDefaultDenoiseDb = 15;
+const int kDefaultAgcLevel = 8000;
+const int kDefaultEchoDb = 40;
+const int kDefaultEchoActiveDb = 15;
+
+// Attenuation in dB as speexdsp takes it (negative); a db of 0 stands for default_db. The value is
+// always written, because a state in use would otherwise keep the last level it was given.
+void set_attenuation(SpeexPreprocessState *state, int request, int db, int default_db) {
+    // Either sign of db is accepted: 25 and -25 both set -25.
+    int value = -std::abs(db != 0 ? db : default_db);
     speex_preprocess_ctl(state, request, &value);
 }
 
@@ -32,15 +38,25 @@
     int value = on ? 1 : 0;
     speex_preprocess_ctl(state, request, &value);
 }
+
+// Both accept a null state and leave null behind.
+void destroy_preprocess(SpeexPreprocessState **state) {
+    if (*state)
+        speex_preprocess_state_destroy(*state);
+    *state = nullptr;
+}
+
+void destroy_echo(SpeexEchoState **echo) {
+    if (*echo)
+        speex_echo_state_destroy(*echo);
+    *echo = nullptr;
+}
 }  // namespace
 
 ProcessingStage::~ProcessingStage() {
-    // Either state of a channel may be null, so each is checked before it is freed.
     for (ChannelState &channel : channels_) {
-        if (channel.preprocess)
-            speex_preprocess_state_destroy(channel.preprocess);
-        if (channel.echo)
-            speex_echo_state_destroy(channel.echo);
+        destroy_preprocess(&channel.preprocess);
+        destroy_echo(&channel.echo);
     }
 }
 
@@ -48,36 +64,42 @@
     rate_ = in.rate;
     frame_size_ = frames_per_block(in.rate);
     framer_ = std::make_unique<BlockFramer>(frame_size_);
+    // The channels start without states; apply creates them once a switch is on.
     channels_.resize(in.channels);
-    for (ChannelState &channel : channels_) {
-        // Init may return null. Such a channel is skipped by apply and process_frame and passes
-        // through unchanged.
-        channel.preprocess = speex_preprocess_state_init(frame_size_, rate_);
-    }
     // One frame of zero samples serves as the echo canceller's far-end signal for every frame.
     far_.assign(frame_size_, 0);
 }
 
 void ProcessingStage::apply(const ProcessingSettings &settings) {
     for (ChannelState &channel : channels_) {
+        // With everything off, frames bypass the states. They are freed rather than kept, since
+        // they would later go on from audio that lies before the gap.
+        if (!settings.any_on()) {
+            destroy_preprocess(&channel.preprocess);
+            destroy_echo(&channel.echo);
+            continue;
+        }
+        // Init may return null. Such a channel is skipped here and in process_frame and passes
+        // through unchanged; the next change of the settings tries again.
+        if (!channel.preprocess)
+            channel.preprocess = speex_preprocess_state_init(frame_size_, rate_);
         SpeexPreprocessState *state = channel.preprocess;
         if (!state)
             continue;
         set_switch(state, SPEEX_PREPROCESS_SET_DENOISE, settings.denoise);
-        set_attenuation(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, settings.denoise_db);
+        set_attenuation(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, settings.denoise_db,
+                        kDefaultDenoiseDb);
         set_switch(state, SPEEX_PREPROCESS_SET_AGC, settings.agc);
         // The AGC increment is set to 40 on every apply, whether or not AGC is on. An agc_level of
-        // 0 keeps speexdsp's target level.
+        // 0 sets speexdsp's own target level.
         int increment = 40;
         speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_INCREMENT, &increment);
-        if (settings.agc_level != 0) {
-            float level = (float)settings.agc_level;
-            speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-        }
+        float level = (float)(settings.agc_level != 0 ? settings.agc_level : kDefaultAgcLevel);
+        speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
         set_switch(state, SPEEX_PREPROCESS_SET_DEREVERB, settings.dereverb);
-        // The echo state is created once and kept after echo cancellation is switched off;
-        // switching off only detaches it by passing null below. Its filter is frame_size_ * 10
-        // samples long, e.g. 4800 at 48 kHz with 480-sample frames.
+        // The echo state exists only while echo cancellation is on; switching off detaches it by
+        // passing null below and then frees it. Its filter is frame_size_ * 10 samples long, e.g.
+        // 4800 at 48 kHz with 480-sample frames.
         if (settings.echo_cancel && !channel.echo) {
             channel.echo = speex_echo_state_init(frame_size_, frame_size_ * kEchoTailFrames);
             if (channel.echo)
@@ -85,8 +107,13 @@
         }
         SpeexEchoState *echo = settings.echo_cancel ? channel.echo : nullptr;
         speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-        set_attenuation(state, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, settings.echo_db);
-        set_attenuation(state, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, settings.echo_active_db);
+        // Only now does the preprocessor no longer point to the echo state.
+        if (!settings.echo_cancel)
+            destroy_echo(&channel.echo);
+        set_attenuation(state, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, settings.echo_db,
+                        kDefaultEchoDb);
+        set_attenuation(state, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, settings.echo_active_db,
+                        kDefaultEchoActiveDb);
     }
 }
 
@@ -104,7 +131,8 @@
         applied_ = settings;
         applied_once_ = true;
     }
-    // With everything off, the frame passes untouched and keeps its float precision.
+    // With everything off, the frame passes untouched and keeps its float precision. No state
+    // sees it, which is why apply has freed them.
     if (!settings.any_on())
         return;
     for (int c = 0; c < (int)channels_.size(); c++) {
